Building the static batch is hard to follow. `BuildStatic` finds each triangle's ground cell, orders the triangles and cuts them into chunks in one long body. `AddCoarse` mixes its clustering loop with the arithmetic for cell keys, triangle keys, sliver lengths and turned faces.

Break up both functions so that each of these rules can be read and checked on its own, and so that a ground cell has one representation instead of two. This matters because a slip in any of these rules shows up as missing or misplaced scenery. The vertices, indices and chunks that come out must stay exactly as they are.

`BuildStatic` does several jobs in a row. It computes a cell for every triangle, tracks the lowest and highest cell in four separate integers, orders the triangles by one of two methods, and then walks that order to cut chunks. The ordering is the intricate part, and it sits between two simple loops, one that finds the cells it needs and one that walks its result. To check that the two methods agree, I have to keep the whole function in my head.

The cell itself exists in two forms. A local `Cell` struct holds `z` and `x`, and a few lines later `chunkCells` holds the same two numbers as a `std::pair<int32_t, int32_t>`, filled field by field. The struct has no comparison, so the sort comparator and the test for the start of a new chunk both spell out `z` and `x` by hand. A pair with `z` first already compares in the order the chunks need, so I use one alias, `ChunkCell`, for both purposes.

`AddCoarse` has a different problem. Its loop is a reasonable description of vertex clustering, but the quantisation lambda, the colour mixing, the squared lengths and the rotation of a triangle's corners are all written inside it. None of these needs the tables or the batch. Each is a function of a few vertices or indices, so each can stand outside the loop with a name and its own comment.

I considered a small struct holding the tables and the vertex vector, with the whole clustering step as its methods. That would also move out the parts that change state: appending a vertex, making a twin and recording a kept triangle. I prefer to leave those in `AddCoarse`, because their order determines the vertex numbers. `twin` therefore stays a lambda there, and only the pure arithmetic leaves. The class declaration does not change, since all the new functions are local to this source file.

`ChunkOrder` takes the cells and a scratch vector for the counts, and `BuildStatic` passes `binCounts_`, so that buffer is still reused between builds. The choice between the methods keeps its bound: counting is used while the grid has at most `4 * triangles + 4096` cells, and the stable sort is used beyond that. Both methods keep the triangles of one chunk in their original order, so they must give the same result for the same cells.

Take four triangles whose cells, as `z` then `x`, are (1, 0), (0, 2), (0, 1) and (0, 2). The present lines find `z` from 0 to 1 and `x` from 0 to 2, so there are 3 columns and 6 cells. That is below the bound of 4112, so the triangles are counted, and the order comes out as 2, 1, 3, 0. `ChunkOrder` finds the same low and high cells, takes the same branch and returns 2, 1, 3, 0. Comparing the pairs in a stable sort gives this order as well.

For the other branch, take two triangles in one row at `x` cells 0 and 10000. The grid would need 10001 cells against a bound of 4104, so both the present lines and the new function sort. With no triangles, the present code falls into the sort branch and sorts nothing. The new function returns the empty order before it reads the first cell, which it needs because it starts its low and high from `cellOf[0]`.

In the coarse copy, the key of a kept triangle starts at its lowest corner and follows the winding. Local corners 5, 2, 9 are read as 2, 9, 5, and corners 9, 5, 2 are also read as 2, 9, 5, so the second copy is dropped. Corners 9, 2, 5 are read as 2, 5, 9, which is the opposite winding and stays a separate face. `TriangleKey` makes the same choice of lowest corner and packs the same 21 bits per corner, so these cases come out as they do now.

`ClusterKey` needs care because the two kinds of level differ. A level past the fog uses the cell alone, while the nearer kind mixes in the colour and then adds the shading value. The function returns early for `pastFog` and otherwise applies the same multiplication, exclusive-or and addition. It must be given the vertex after the face's look has been copied into it, and the call stays after that `memcpy`.

The sliver test currently fetches the three source corners from `vertices` again, although `outline` already holds their positions from the start of the iteration. Appending merged corners does not alter the earlier vertices, so the two sets of positions are equal. `LongestSide2` can therefore work from `outline`. The pairs are compared in the same sequence, and the result is still tested with a strict less-than against `4 * cell * cell`, so a side of exactly two cells is still kept.

The test for a turned face keeps its guard: it runs only when the face's shade is `Shading::Flat`. It compares the cross product of the merged corners with that of the outline, and a negative dot product means the face has turned over. I store the answer in a local `turned` before the indices are pushed, which is safe because pushing indices does not touch the vertices. `twin(c)` is still called only for a turned face, so no additional vertices appear.

The vertex numbering is the detail I must not disturb. `cells.TryEmplace` is still offered the current size of `vertices`, and a corner is still appended only when its key is new. Likewise, `TriangleKey` receives corner numbers relative to `firstVertex`, as the present `local` array does. If absolute numbers were passed, the 21-bit mask would start to matter for a large batch, so the subtraction stays at the call.

The batch is public through `Static()` and `StaticRanges()`, and the renderer uploads and draws from these, so identical output is the real requirement here. The floating-point expressions keep the same operands and grouping. `SqrMagnitude` on a difference of two `Vec3` values forms the same three squares and adds them in the same order as the `length2` lambda.

Tests should fix the output, not the helpers. One useful scene has triangles in several cells, added out of chunk order, with two triangles in one cell to pin their relative order. A second should place scenery far enough apart to force the sort. For the coarse copies, a test should cover a duplicate face, the same face with opposite winding, a long sliver that survives, a short one that goes, and a flat face that turns over and gains a vertex with `kShadeFlatTurned`.

@@ -192,6 +192,50 @@
 
 // --- static: chunks and their coarse copies ------------------------------------
 
+namespace {
+
+// A chunk's cell on the ground plane, z then x: compared as pairs, cells stand
+// in chunk order (rows along z, then x).
+using ChunkCell = std::pair<int32_t, int32_t>;
+
+// The cell under the centre of the triangle a, b, c.
+ChunkCell CellUnder(const SceneVertex& a, const SceneVertex& b, const SceneVertex& c) {
+  float cx = (a.x + b.x + c.x) / 3, cz = (a.z + b.z + c.z) / 3;
+  return {static_cast<int32_t>(std::floor(cz / SceneBatcher::kChunkSize)),
+          static_cast<int32_t>(std::floor(cx / SceneBatcher::kChunkSize))};
+}
+
+// The triangles in chunk order, each chunk's in their own order, given the
+// cell of every one: counted into a grid over the scenery's cells (the counts
+// kept in bins), or sorted when the cells lie too far apart for a grid.
+std::vector<uint32_t> ChunkOrder(const std::vector<ChunkCell>& cellOf, std::vector<uint32_t>& bins) {
+  const size_t triangles = cellOf.size();
+  std::vector<uint32_t> order(triangles);
+  if (triangles == 0) return order;
+  ChunkCell low = cellOf[0], high = cellOf[0];
+  for (const ChunkCell& c : cellOf) {
+    low = {std::min(low.first, c.first), std::min(low.second, c.second)};
+    high = {std::max(high.first, c.first), std::max(high.second, c.second)};
+  }
+  const int64_t columns = int64_t{high.second} - low.second + 1;
+  const int64_t cells = (int64_t{high.first} - low.first + 1) * columns;
+  if (cells <= static_cast<int64_t>(4 * triangles + 4096)) {
+    bins.assign(static_cast<size_t>(cells) + 1, 0);
+    auto binOf = [&](const ChunkCell& c) {
+      return static_cast<size_t>((int64_t{c.first} - low.first) * columns + (c.second - low.second));
+    };
+    for (const ChunkCell& c : cellOf) ++bins[binOf(c) + 1];
+    for (size_t k = 1; k < bins.size(); ++k) bins[k] += bins[k - 1];
+    for (size_t t = 0; t < triangles; ++t) order[bins[binOf(cellOf[t])]++] = static_cast<uint32_t>(t);
+    return order;
+  }
+  for (size_t t = 0; t < triangles; ++t) order[t] = static_cast<uint32_t>(t);
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t p, uint32_t q) { return cellOf[p] < cellOf[q]; });
+  return order;
+}
+
+}  // namespace
+
 void SceneBatcher::BuildStatic(const DrawList& list) {
   static_.Clear();
   chunks_.clear();
@@ -212,46 +256,18 @@
   static_.indices.clear();
   const std::vector<uint32_t>& all = fullIndices_;
   const size_t triangles = all.size() / 3;
-  struct Cell {
-    int32_t z, x;
-  };
-  std::vector<Cell> cellOf(triangles);
-  int32_t minZ = 0, maxZ = 0, minX = 0, maxX = 0;
-  for (size_t t = 0; t < triangles; ++t) {
-    const SceneVertex &a = static_.vertices[all[3 * t]], &b = static_.vertices[all[3 * t + 1]],
-                      &c = static_.vertices[all[3 * t + 2]];
-    float cx = (a.x + b.x + c.x) / 3, cz = (a.z + b.z + c.z) / 3;
-    Cell cell{static_cast<int32_t>(std::floor(cz / kChunkSize)), static_cast<int32_t>(std::floor(cx / kChunkSize))};
-    cellOf[t] = cell;
-    if (t == 0 || cell.z < minZ) minZ = cell.z;
-    if (t == 0 || cell.z > maxZ) maxZ = cell.z;
-    if (t == 0 || cell.x < minX) minX = cell.x;
-    if (t == 0 || cell.x > maxX) maxX = cell.x;
-  }
-  // The triangles in chunk order (rows along z, then x), each chunk's in
-  // their own order: counted into a grid over the scenery's cells, or sorted
-  // when the cells lie too far apart for a grid.
-  std::vector<uint32_t> order(triangles);
-  const int64_t columns = int64_t{maxX} - minX + 1, cells = (int64_t{maxZ} - minZ + 1) * columns;
-  if (triangles > 0 && cells <= static_cast<int64_t>(4 * triangles + 4096)) {
-    binCounts_.assign(static_cast<size_t>(cells) + 1, 0);
-    auto binOf = [&](const Cell& c) { return static_cast<size_t>((int64_t{c.z} - minZ) * columns + (c.x - minX)); };
-    for (const Cell& c : cellOf) ++binCounts_[binOf(c) + 1];
-    for (size_t k = 1; k < binCounts_.size(); ++k) binCounts_[k] += binCounts_[k - 1];
-    for (size_t t = 0; t < triangles; ++t) order[binCounts_[binOf(cellOf[t])]++] = static_cast<uint32_t>(t);
-  } else {
-    for (size_t t = 0; t < triangles; ++t) order[t] = static_cast<uint32_t>(t);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t p, uint32_t q) {
-      return cellOf[p].z != cellOf[q].z ? cellOf[p].z < cellOf[q].z : cellOf[p].x < cellOf[q].x;
-    });
-  }
+  std::vector<ChunkCell> cellOf(triangles);
+  for (size_t t = 0; t < triangles; ++t)
+    cellOf[t] = CellUnder(static_.vertices[all[3 * t]], static_.vertices[all[3 * t + 1]],
+                          static_.vertices[all[3 * t + 2]]);
+  const std::vector<uint32_t> order = ChunkOrder(cellOf, binCounts_);
   static_.indices.resize(3 * triangles);
   uint32_t* to = static_.indices.data();
-  std::vector<std::pair<int32_t, int32_t>> chunkCells;
+  std::vector<ChunkCell> chunkCells;
   for (size_t k = 0; k < triangles; ++k) {
     const uint32_t t = order[k];
-    if (k == 0 || cellOf[t].z != cellOf[order[k - 1]].z || cellOf[t].x != cellOf[order[k - 1]].x) {
-      chunkCells.push_back({cellOf[t].z, cellOf[t].x});
+    if (k == 0 || cellOf[t] != cellOf[order[k - 1]]) {
+      chunkCells.push_back(cellOf[t]);
       const SceneVertex& v = static_.vertices[all[3 * t]];
       chunks_.push_back({{v.x, v.y, v.z}, {v.x, v.y, v.z}, {static_cast<uint32_t>(3 * k), 0}, {}});
     }
@@ -299,6 +315,48 @@
   }
 }
 
+namespace {
+
+Vec3 PlaceOf(const SceneVertex& v) { return {v.x, v.y, v.z}; }
+
+// What the corners merged into one at this level have in common: their cell,
+// and short of the fog's end their look too.
+uint64_t ClusterKey(const SceneVertex& v, const SceneBatcher::Level& level) {
+  auto q = [&level](float f) {
+    return static_cast<uint64_t>(static_cast<int64_t>(std::floor(f / level.cell)) + (1 << 20)) & 0x1fffff;
+  };
+  const uint64_t key = q(v.x) | q(v.y) << 21 | q(v.z) << 42;
+  if (level.pastFog) return key;
+  // Corners of another colour stay apart: mixed with the key, colliding cells only merge less.
+  uint32_t colour;
+  std::memcpy(&colour, &v.r, 4);
+  return (key ^ (static_cast<uint64_t>(colour) * 0x9e3779b97f4a7c15ULL)) + v.shade;
+}
+
+// The same triangle with the same winding has one key, whichever corner comes first.
+uint64_t TriangleKey(uint32_t a, uint32_t b, uint32_t c) {
+  const uint32_t corner[3] = {a, b, c};
+  const int lowest = a <= b && a <= c ? 0 : b <= c ? 1 : 2;
+  uint64_t key = 0;
+  for (int j = 0; j < 3; ++j) key = key * 2097152u + (corner[(lowest + j) % 3] & 0x1fffff);
+  return key;
+}
+
+// The square of a triangle's longest side.
+float LongestSide2(const Vec3 corner[3]) {
+  return std::max({(corner[0] - corner[1]).SqrMagnitude(), (corner[1] - corner[2]).SqrMagnitude(),
+                   (corner[2] - corner[0]).SqrMagnitude()});
+}
+
+// Whether the corners a, b, c wind the other way round than the face they
+// come from (its corners in outline): moving corners can turn a small face over.
+bool TurnedOver(const Vec3 outline[3], Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 was = Cross(outline[1] - outline[0], outline[2] - outline[0]);
+  return Dot(Cross(b - a, c - a), was) < 0;
+}
+
+}  // namespace
+
 void SceneBatcher::AddCoarse(const uint32_t* triangles, size_t count, const Level& level, IndexRange& out) {
   const float cell = level.cell;
   // Vertex clustering: every corner moves to the first corner that fell in its
@@ -306,19 +364,11 @@
   // second copy of one that is already there.
   FlatKeys& cells = SizedKeys(cells_, count);
   FlatKeys& kept = SizedKeys(kept_, count / 3);
-  const bool pastFog = level.pastFog;
   std::vector<SceneVertex>& vertices = static_.vertices;
   std::vector<uint32_t>& indices = static_.indices;
   const uint32_t firstVertex = static_cast<uint32_t>(vertices.size());
   out = {static_cast<uint32_t>(indices.size()), 0};
   FlatKeys& twins = SizedKeys(twins_, count / 8);
-  // Whether the corners a, b, c wind the other way round than the face they
-  // come from (its corners in outline): moving corners can turn a small face over.
-  auto turned = [&vertices](const Vec3 outline[3], uint32_t a, uint32_t b, uint32_t c) {
-    auto at = [&vertices](uint32_t i) { return Vec3{vertices[i].x, vertices[i].y, vertices[i].z}; };
-    const Vec3 was = Cross(outline[1] - outline[0], outline[2] - outline[0]);
-    return Dot(Cross(at(b) - at(a), at(c) - at(a)), was) < 0;
-  };
   // A copy of corner c that tells the shader the face it ends is turned over.
   auto twin = [&](uint32_t c) {
     auto [at, added] = twins.TryEmplace(c, static_cast<uint32_t>(vertices.size()));
@@ -334,26 +384,13 @@
     // A face's look is its last corner's: every corner of the coarse face takes it.
     const SceneVertex face = vertices[triangles[t + 2]];
     Vec3 outline[3];
-    for (int j = 0; j < 3; ++j) {
-      const SceneVertex& v = vertices[triangles[t + j]];
-      outline[j] = {v.x, v.y, v.z};
-    }
+    for (int j = 0; j < 3; ++j) outline[j] = PlaceOf(vertices[triangles[t + j]]);
     for (int j = 0; j < 3; ++j) {
       // A copy: the corner may join the vertices it is read from.
       SceneVertex v = vertices[triangles[t + j]];
       static_assert(offsetof(SceneVertex, shade) == offsetof(SceneVertex, r) + 7);
       std::memcpy(&v.r, &face.r, 8);  // colour, emission and shading
-      auto q = [cell](float f) {
-        return static_cast<uint64_t>(static_cast<int64_t>(std::floor(f / cell)) + (1 << 20)) & 0x1fffff;
-      };
-      uint64_t key = q(v.x) | q(v.y) << 21 | q(v.z) << 42;
-      if (!pastFog) {
-        // Corners of another colour stay apart: mixed with the key, colliding cells only merge less.
-        uint32_t colour;
-        std::memcpy(&colour, &v.r, 4);
-        key = (key ^ (static_cast<uint64_t>(colour) * 0x9e3779b97f4a7c15ULL)) + v.shade;
-      }
-      auto [at, added] = cells.TryEmplace(key, static_cast<uint32_t>(vertices.size()));
+      auto [at, added] = cells.TryEmplace(ClusterKey(v, level), static_cast<uint32_t>(vertices.size()));
       if (added) vertices.push_back(v);
       made[j] = at;
     }
@@ -361,27 +398,19 @@
     if (a == b || b == c || a == c) {
       // A sliver longer than two cells (a trunk's side, a pole) would leave a
       // gap in the outline: it stays as it is.
-      const SceneVertex &p = vertices[triangles[t]], &q = vertices[triangles[t + 1]], &r = vertices[triangles[t + 2]];
-      auto length2 = [](const SceneVertex& u, const SceneVertex& v) {
-        return (u.x - v.x) * (u.x - v.x) + (u.y - v.y) * (u.y - v.y) + (u.z - v.z) * (u.z - v.z);
-      };
-      float longest = std::max({length2(p, q), length2(q, r), length2(r, p)});
-      if (longest < 4 * cell * cell) continue;
+      if (LongestSide2(outline) < 4 * cell * cell) continue;
       indices.push_back(triangles[t]);
       indices.push_back(triangles[t + 1]);
       indices.push_back(triangles[t + 2]);
       out.count += 3;
       continue;
     }
-    // The same triangle with the same winding, whichever corner comes first.
-    uint32_t local[3] = {a - firstVertex, b - firstVertex, c - firstVertex};
-    int lowest = local[0] <= local[1] && local[0] <= local[2] ? 0 : local[1] <= local[2] ? 1 : 2;
-    uint64_t key = 0;
-    for (int j = 0; j < 3; ++j) key = key * 2097152u + (local[(lowest + j) % 3] & 0x1fffff);
-    if (!kept.TryEmplace(key, 0).second) continue;
+    if (!kept.TryEmplace(TriangleKey(a - firstVertex, b - firstVertex, c - firstVertex), 0).second) continue;
+    const bool turned = face.shade == static_cast<uint8_t>(Shading::Flat) &&
+                        TurnedOver(outline, PlaceOf(vertices[a]), PlaceOf(vertices[b]), PlaceOf(vertices[c]));
     indices.push_back(a);
     indices.push_back(b);
-    indices.push_back(face.shade == static_cast<uint8_t>(Shading::Flat) && turned(outline, a, b, c) ? twin(c) : c);
+    indices.push_back(turned ? twin(c) : c);
     out.count += 3;
   }
 }
